The serial test server always takes whatever unused loopback port the kernel hands out. On a machine where tests may use only certain ports, or where outgoing connections compete for the kernel's own choices, there is no way to say which ports are acceptable. Let the environment variable NETWORK_TEST_PORTS name an inclusive range such as "20000-20099", and choose a bindable port from it. Unset or empty must behave as today. If the text is not a valid range, or no port can be bound, report port 0 at once without starting ser2net.

Today `free_port` binds a loopback socket to port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Nothing in it looks at any setting, so whoever runs the tests has no influence on the result. The constructor puts that number straight into the ser2net accepter string, so the same lack of choice applies to the served line.

This matters in two situations. A sandbox or container may permit only a fixed set of ports, and then a random one is useless. The other is subtler: the kernel picks for port 0 from the range that it also uses for outgoing connections. Once `free_port` has closed its socket, some unrelated connection can take the number before ser2net binds it. A range outside the kernel's own makes that particular collision much less likely, although it does not remove the gap between closing and binding.

I want the setting to arrive through the environment. A parameter on `free_port` or on the constructor would have to be declared in the header, and every test would then have to pass it along. The choice belongs to the machine that runs the tests and not to a single test, so an environment variable is the better fit. I call it `NETWORK_TEST_PORTS`, with the format first-last and both ends included.

With the variable unset or empty, the result has to stay what it is. I move the socket work into a helper, `bound_port`, which takes the wanted port, and `free_port` calls it with 0 in that case. The kernel then picks exactly as before. A failed bind on that path gives 0 today, because `sin_port` is never filled with anything else, and it still gives 0 afterwards.

For a port that I name myself, the helper has to look at the result of `bind`. The present code ignores it, which is harmless when the requested port is 0. With a wanted port of 20021, however, a failed `socket` call would leave 20021 sitting in `address`, since `getsockname` would fail too, and the helper would report a port that it never held. So it returns the number only when `bind` succeeded, and 0 otherwise.

The order in which the range is tried needs some thought. Always starting at the first port would send test programs that run side by side to the same number, which recreates the race that the range is meant to reduce. I therefore start at an offset taken from the process id and let a static counter move on with each try. Two servers built one after another in the same process then start from different ports, as long as the range holds more than one. The counter is a `std::atomic`, so calls from several threads are safe.

Take `NETWORK_TEST_PORTS` as "20000-20099" and a process id of 4321. Under the present lines the variable has no effect, and the kernel may return something like 41873. Under the new lines the range holds 100 ports and 4321 % 100 is 21, so the first call tries 20021 and returns it if it can be bound. If another program holds 20021, the same call goes on to 20022. The loop makes at most 100 tries, and when none of them succeeds it returns 0.

Parsing can stay small, because `std::istringstream` is already used in this code. I read an integer, a character and an integer, then require the character to be a dash and nothing but whitespace to follow. The bounds are 1 to 65535, with the first port no greater than the last. So "20000-20000" is a valid range of one port, while "20000", "20099-20000" and "20000-20099x" are all refused. Spaces around the dash are accepted, because extraction skips them, and I see no reason to forbid that.

A refused text could fall back to the kernel's choice, but then a typing mistake would silently put tests on ports that the user meant to exclude. Throwing is another option, yet the constructor already uses port 0 to tell callers that nothing is being served, and an exception at that point would also leave `held` open, since the destructor does not run for an object whose constructor throws. I return 0 for a bad range just as for an exhausted one. The cost is that the two cases look the same to the caller, so the comment on `free_port` has to name both.

That makes 0 an ordinary outcome, and the constructor has to deal with it. At present it would put 0 into the accepter string, start ser2net anyway and then spend up to 5 seconds in `listening` looking for port 0. I return right after `free_port` when it gives 0. The pty has already been opened into `held` by then, so `pty_rate` can still query the line, just as it can when ser2net fails to come up. This early return also applies without the variable if the kernel yields no port, and there the final value of `port` is the same 0, reached sooner.

The comments need to follow. The opening comment says that the constructor stops before ser2net only when no pty is announced, which stops being the whole truth, and it is also the natural place to introduce the variable. The comment above the wait ties port 0 to ser2net not coming up, so I reword it to cover the earlier return as well.

A test should first get a port with the variable unset, then set the range to just that port and expect `free_port` to return it. While a socket is bound to that port, the same call should give 0. A reversed range should give 0 as well, and clearing the variable should bring back a nonzero port. Through `SerialServer`, a bad range should leave `port` at 0 while `pty` is still filled in. Such tests must restore the environment afterwards, because the variable affects the whole process.

@@ -1,14 +1,18 @@
 /*
  * Stands up a serial line reachable over TCP for network tests: a target program announces a
  * pseudo-terminal, and ser2net serves that pty on a free loopback port, optionally with RFC 2217.
- * The constructor does these steps in order. It stops before ser2net when no pty is announced, and
- * it sets port to 0 when ser2net never starts listening.
+ * The environment variable NETWORK_TEST_PORTS, such as "20000-20099", limits the choice of port.
+ * The constructor does these steps in order. It stops before ser2net when no pty is announced or no
+ * port can be had, and it sets port to 0 in the latter case and when ser2net never starts
+ * listening.
  */
 #include "network/serial_server.h"
 
 #include <arpa/inet.h>
 #include <asm/termbits.h>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits free_port to a range of ports.
+constexpr const char* port_range_variable = "NETWORK_TEST_PORTS";
+
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // True once something listens on 127.0.0.1:port, seen in /proc so that no
 // connection is made (ser2net opens the device for each connection).
@@ -46,20 +59,48 @@
     return false;
 }
 
-} // namespace
+// Reads text such as "20000-20099" into range. False when the text has another form, when the ends
+// are reversed or when a port lies outside 1 to 65535.
+bool parse_port_range(const std::string& text, PortRange& range) {
+    std::istringstream fields(text);
+    char dash = 0, extra = 0;
+    if (!(fields >> range.first >> dash >> range.last) || dash != '-') return false;
+    if (fields >> extra) return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= 65535;
+}
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname reads back before the
-// socket is closed.
-int free_port() {
+// Binds 127.0.0.1:wanted, reads the port back with getsockname and closes the socket again. A
+// wanted port of 0 lets the kernel pick an unused one. The result is 0 when the bind fails.
+int bound_port(int wanted) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     socklen_t size = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
     close(s);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+} // namespace
+
+// The kernel picks the port unless NETWORK_TEST_PORTS holds a range, whose ports are then tried in
+// turn. The result is 0 when no port can be bound or the text is not a valid range. The process id
+// sets the starting point, so that test programs side by side do not all begin with the same port.
+int free_port() {
+    const char* text = std::getenv(port_range_variable);
+    if (!text || !*text) return bound_port(0);
+    PortRange range;
+    if (!parse_port_range(text, range)) return 0;
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid())};
+    const unsigned count = static_cast<unsigned>(range.last - range.first + 1);
+    for (unsigned tried = 0; tried < count; ++tried) {
+        const int found = bound_port(range.first + static_cast<int>(next++ % count));
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // Bytes run in blocks of 7 that cycle through 0xFF, 0xA5, the index's low byte and 0xFF again, and
@@ -88,13 +129,15 @@
     // from becoming this process's controlling terminal.
     held = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     port = free_port();
+    // Without a port there is nothing to serve the pty on, so ser2net is not started.
+    if (port == 0) return;
     const std::string accepter = rfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,";
     ser2net = e2e::spawn({ser2net_bin, "-n", "-u", "-P", (dir / "ser2net.pid").string(), "-Y",
                           "connection: &c1", "-Y", "  accepter: " + accepter + std::to_string(port),
                           "-Y", "  connector: serialdev," + pty + ",115200n81,local"},
                          dir, dir / "ser2net.txt");
-    // Waits up to 5 seconds for the listener; port 0 then tells callers that ser2net never came
-    // up.
+    // Waits up to 5 seconds for the listener; as with the return above, port 0 tells callers that
+    // nothing serves the pty.
     if (!listening(port, 5)) port = 0;
 }
 
